The spline results should not depend on the unit of x, but they break down when the abscissae lie very close together or very far apart. At a spacing of 1e-160 CubicSpline gives NaN. At 1e120 SmoothedSpline with factor 0.5 returns a plain straight line. PenalizedCubicSpline has the same range problem when it is called directly. FitQual also fails: it is NaN for y spread over 1e170, and 1 for 1e-170 whatever the fit.

Correct results are wanted at such scales, provided the span is finite and no spacing is negligible beside the mean. Results at ordinary scales must stay exactly as they are.

The splines have no natural unit of length. If every x is multiplied by a constant, the curve should stretch with it and the values at corresponding points should stay the same. The present code keeps this promise only while certain powers of the spacing fit into a double. BuildPenalizedSpline forms h * h * h from the mean spacing, and the cubic spline keeps second derivatives of size y/h². These powers leave the double range long before h itself does.

The interpolating spline shows it on the points (0, 0), (h, 1), (2h, 0) with natural ends. The middle second derivative is -3/h². For h = 1e-160 that is about -3e320, so it is stored as minus infinity. The back substitution then multiplies it by the 0 in Sup[0], which makes the second derivative at the first knot NaN, and halfway along the first piece CubicSpline computes b and d from it, so the result is NaN. The right value there is 0.6875, which is also what h = 1 gives.

With large spacings the failure is quieter. For h = 1e170 the same second derivative is about -3e-340, which underflows to 0. The curve becomes the chords between the points, and the same query returns 0.5 instead of 0.6875. Nothing tells the caller that the curvature has vanished.

The penalised spline fails earlier, because Lambda contains the cube. Take the same points with h = 1e120 and p = 0.5. The cube overflows, Lambda is infinite, and the result is the least-squares line, which is 1/3 everywhere. With h = 1 Lambda is 1/6, and the fitted values at the three knots are 0.2, 0.6 and 0.2. Scaling the knots must give these values at h = 1e120 too, with a FitQual of 0.64 instead of 0.

FitQual has a range problem of its own, this time in y. Both SSE and SST are sums of squares. For y values 0, 1e170, 0 they are not finite, the quotient is NaN, and std::clamp passes NaN through. For 0, 1e-170, 0 the squares underflow, SST is 0 and the code reports 1.0, as if all y were equal. With p = 0 the fitted line explains nothing there, so the answer should be about 0.

The remedy is to work in a unit of 2^k close to the mean spacing. A power of two matters here because std::ldexp rounds nothing as long as the result is a normal number. Dividing by the span itself would bring the numbers into range just as well, but it would disturb the last digits of every ordinary result. I also leave k at 0 while the exponent of the mean spacing lies within ±64. For such data every ldexp shifts by 0, so the results are the ones the code gives today.

One scale for all knots can hurt if the spacings differ enormously. When the mean is very large and one gap is tiny, scaling down could push that gap so low that its reciprocal can no longer be squared, or even to 0. UnitOf therefore looks at the smallest spacing and returns 0 if its scaled exponent would fall below -200. Such knots are treated as they are now. A span that overflows to infinity also gives 0, so the early return in BuildPenalizedSpline keeps its meaning.

The evaluation has to know the unit, because the stored coefficients belong to the scaled knots. Converting them back to true units is not an option for the stored pieces: D has the size y/h³ and would overflow again. Finding the unit anew on each call would mean walking over all spacings, since the smallest one takes part in the decision. The class declaration has no member for it and should not change for this, so I keep it behind the data. Spl2Deriv gets one element more than the knots, and FPSplD one entry more. Both places carry a comment.

In BuildCubicSpline only the spacings need scaling, since the equations use nothing else of x. The clamped ends need care, though. FY1Dash and FYNDash are slopes in the caller's units, and a slope per 2^k is the slope times 2^k, so both go through std::ldexp with the positive exponent. Forgetting this would leave natural splines right and clamped ones wrong, which makes it the easiest mistake to miss. In CubicSpline both h and t are then taken in the same unit, and the Horner form stays as it is.

PenalizedCubicSpline is also a function in its own right, and it receives Lambda in the units of x cubed. There I scale the spacings after they have been validated, so which inputs it rejects does not change. Lambda is multiplied by 2^(-3k); an infinite Lambda stays infinite. The reciprocals ih are formed only after the scaling. The matrix set up below probably uses their squares, which would explain why even an infinite Lambda needs this at spacings around 1e170. At the end B, C and D are converted back with one, two and three powers of the unit, so a direct caller still gets coefficients in its own units. Those can still overflow or underflow when the true coefficient is not representable, and nothing inside the function can change that.

When BuildPenalizedSpline calls it, the knots are already scaled, so the inner exponent is 0 and the coefficients come back in the scaled unit. The polynomial is evaluated both for the fit quality and in SmoothedSpline, and each of these would now have to read the unit. I put that into one helper, PiecesAt, including the straight line below the first knot. The quality loop asks only for x values of the data, so that branch does not affect it.

For FitQual I collect the residuals first and then scale them and the y values by the same power of two, taken from the spread of y. The ratio SSE/SST does not notice a common factor. The spread is the right measure rather than the largest |y|, because data with a large offset may still vary only a little. Equal y values have spread 0, are left unscaled and still give 1.0. A y spread that itself overflows is not helped by this.

One limit remains in y. The scaled equations work with numbers of the size of y, so ordinates within a small factor of the largest double can overflow when multiplied by 6. I do not scale y for the curves themselves, because they are linear in y and only that last stretch of the range would gain.

The tests should compare a data set with the same set after multiplying x by 2^400 and by 2^-400. If the mean spacing of the original lies between 1 and 2, the scaled knots are identical to the original ones, so both splines should return exactly equal values. A clamped end belongs in that comparison, with its derivative divided by the same factor, and so do p = 0, 0.5 and 1 and a point on each side beyond the data. FitQual needs cases with y spread over 1e170 and 1e-170. For direct calls of PenalizedCubicSpline, a spacing of 1e170 with infinite Lambda should give finite values on the least-squares line. The existing cases, such as the NaN for a NaN x or for no points, should pass untouched.

@@ -1,5 +1,7 @@
 // The splines: TCurveFit's interpolating and penalised cubic splines, and the penalised cubic
-// spline of weighted data, PenalizedCubicSpline.
+// spline of weighted data, PenalizedCubicSpline. Knots very close together or very far apart
+// are taken in a unit near their mean spacing (UnitOf), so that the powers of the spacing in
+// the equations stay inside the double range.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -70,6 +72,51 @@
   return std::min(k == 0 ? 0 : k - 1, Pieces - 1);
 }
 
+// A spline does not depend on the unit of x, but its equations hold h³ and 1/h² of the
+// spacings h, which leave the double range long before h does. Quantities far from 1 are
+// therefore taken in a unit 2^k of about their own size: a power of two rounds nothing, and
+// k = 0 leaves every number as it is.
+
+// Sizes with an exponent within ±kPlainExponent are used unscaled: their squares and cubes
+// are far inside the range.
+constexpr int kPlainExponent = 64;
+// The least exponent a scaled spacing may have; 1/h² of such a spacing is still finite.
+constexpr int kLeastExponent = -200;
+
+// The exponent k of the unit 2^k for values that spread over Spread; 0 (no scaling) for an
+// ordinary Spread and for one that is 0 or not finite.
+int ExponentOf(double Spread) {
+  if (!std::isfinite(Spread) || !(Spread > 0)) return 0;
+  const int k = std::ilogb(Spread);
+  return std::abs(k) > kPlainExponent ? k : 0;
+}
+
+// The exponent k of the unit 2^k for the strictly ascending knots X, from their mean spacing;
+// 0 also where the smallest spacing would become too small in that unit.
+int UnitOf(std::span<const double> X) {
+  const Size n = X.size();
+  if (n < 2) return 0;
+  const int k = ExponentOf((X[n - 1] - X[0]) / static_cast<double>(n - 1));
+  if (k == 0) return 0;
+  double Least = X[1] - X[0];
+  for (Size i = 1; i + 1 < n; ++i) Least = std::min(Least, X[i + 1] - X[i]);
+  return std::ilogb(Least) - k < kLeastExponent ? 0 : k;
+}
+
+// The penalised spline at x (not NaN): knots X, and the pieces A + t·(B + t·(C + t·D)) with
+// t = x - X[i] in the unit 2^k, whose k is the entry of D behind the last knot.
+double PiecesAt(std::span<const double> X, std::span<const double> A, std::span<const double> B,
+                std::span<const double> C, std::span<const double> D, double x) {
+  const Size m = X.size();
+  const int Unit = static_cast<int>(D[m]);
+  // Below the first knot the line s(x_0) + s'(x_0)·t; the entry of the last knot is that line
+  // beyond the end already (C = D = 0).
+  if (x < X[0]) return A[0] + std::ldexp(x - X[0], -Unit) * B[0];
+  const Size i = PieceOf(X, x, m);
+  const double t = std::ldexp(x - X[i], -Unit);
+  return A[i] + t * (B[i] + t * (C[i] + t * D[i]));
+}
+
 }  // namespace
 
 // --- settings ---------------------------------------------------------------------------------
@@ -115,15 +162,18 @@
   if (!SplSortedX) SplSortedX = std::make_unique<NMX_vector::TVector>();
   if (!SplSortedY) SplSortedY = std::make_unique<NMX_vector::TVector>();
   if (!Spl2Deriv) Spl2Deriv = std::make_unique<NMX_vector::TVector>();
+  // The system is set up in the unit 2^Unit of x: the spacings are divided by it, the given
+  // end slopes multiplied, and the M_i come out multiplied by its square.
+  const int Unit = UnitOf(P.X);
   TDoubleArray M(m, 0.0);
   if (m >= 2) {
     TDoubleArray Sub(m, 0.0), Diag(m, 1.0), Sup(m, 0.0), Rhs(m, 0.0);
-    const auto h = [&](Size i) { return P.X[i + 1] - P.X[i]; };
+    const auto h = [&](Size i) { return std::ldexp(P.X[i + 1] - P.X[i], -Unit); };
     const auto Delta = [&](Size i) { return (P.Y[i + 1] - P.Y[i]) / h(i); };
     if (!FNatural1) {
       Diag[0] = 2 * h(0);
       Sup[0] = h(0);
-      Rhs[0] = 6 * (Delta(0) - FY1Dash);
+      Rhs[0] = 6 * (Delta(0) - std::ldexp(FY1Dash, Unit));
     }
     for (Size i = 1; i + 1 < m; ++i) {
       Sub[i] = h(i - 1);
@@ -134,7 +184,7 @@
     if (!FNaturalN) {
       Sub[m - 1] = h(m - 2);
       Diag[m - 1] = 2 * h(m - 2);
-      Rhs[m - 1] = 6 * (FYNDash - Delta(m - 2));
+      Rhs[m - 1] = 6 * (std::ldexp(FYNDash, Unit) - Delta(m - 2));
     }
     for (Size i = 1; i < m; ++i) {
       const double f = Sub[i] / Diag[i - 1];
@@ -144,11 +194,13 @@
     M[m - 1] = Rhs[m - 1] / Diag[m - 1];
     for (Size i = m - 1; i-- > 0;) M[i] = (Rhs[i] - Sup[i] * M[i + 1]) / Diag[i];
   }
-  // A vector holds at least one element: without points the three keep one 0.
+  // A vector holds at least one element: without points each keeps a 0 in front. The second
+  // derivatives stay in the unit of the system, and the element behind them holds Unit.
   const int Len = std::max(FSplNum, 1);
   SplSortedX->Resize(Len);
   SplSortedY->Resize(Len);
-  Spl2Deriv->Resize(Len);
+  Spl2Deriv->Resize(Len + 1);
+  Spl2Deriv->SetVal(Len + 1, static_cast<double>(Unit));
   for (Size i = 0; i < m; ++i) {
     const int e = static_cast<int>(i) + 1;
     SplSortedX->SetVal(e, P.X[i]);
@@ -168,8 +220,10 @@
   const Size i = PieceOf(X.first(n), x, n - 1);
   // The piece in powers of t = x - x_i: exact at the knot, and no y_i·(1 - B) + y_{i+1}·B
   // that would lose the digits of y far from 0.
-  const double h = X[i + 1] - X[i];
-  const double t = x - X[i];
+  // h and t are in the unit of the second derivatives, which is kept behind them.
+  const int Unit = static_cast<int>(M[n]);
+  const double h = std::ldexp(X[i + 1] - X[i], -Unit);
+  const double t = std::ldexp(x - X[i], -Unit);
   const double b = (Y[i + 1] - Y[i]) / h - h * (2 * M[i] + M[i + 1]) / 6;
   const double d = (M[i + 1] - M[i]) / (6 * h);
   return Y[i] + t * (b + t * (M[i] / 2 + t * d));
@@ -186,11 +240,17 @@
   if (m < 2) return;
   // σ = 1 per point: a merged point of k points carries the weight k, σ = 1/√k, so the sum of
   // squares is that of the points themselves up to their scatter about the mean, a constant.
-  TDoubleArray Sigma(m);
-  for (Size i = 0; i < m; ++i) Sigma[i] = 1 / std::sqrt(P.Count[i]);
+  // The knots are passed on in the unit 2^Unit, and h and Lambda are formed from them there.
+  const int Unit = UnitOf(P.X);
+  TDoubleArray Sigma(m), X(m);
+  for (Size i = 0; i < m; ++i) {
+    Sigma[i] = 1 / std::sqrt(P.Count[i]);
+    X[i] = std::ldexp(P.X[i], -Unit);
+  }
   const double p = FPSplineSmooth;
-  const double h = (P.X[m - 1] - P.X[0]) / static_cast<double>(m - 1);
-  // p = 1 is kept apart: h³ overflowing to infinity must not make 0·∞.
+  const double h = (X[m - 1] - X[0]) / static_cast<double>(m - 1);
+  // p = 1 is kept apart: where the knots had to stay unscaled h³ may still overflow to
+  // infinity, which must not make 0·∞.
   const double Lambda = p >= 1   ? 0.0
                         : p <= 0 ? std::numeric_limits<double>::infinity()
                                  : h * h * h * (1 - p) / (6 * p);
@@ -199,22 +259,31 @@
   FPSplC.assign(m, 0.0);
   FPSplD.assign(m, 0.0);
   const int Last = static_cast<int>(m) - 1;
-  if (!PenalizedCubicSpline(0, Last, Lambda, P.X, P.Y, Sigma, FPSplA, FPSplB, FPSplC, FPSplD)) {
+  if (!PenalizedCubicSpline(0, Last, Lambda, X, P.Y, Sigma, FPSplA, FPSplB, FPSplC, FPSplD)) {
     return;  // only a spacing overflowing to infinity gets here
   }
+  // The coefficients stay those of the scaled knots: in true units D, of the size y/h³, could
+  // overflow. The entry of D behind the last knot tells PiecesAt the unit.
+  FPSplD.push_back(static_cast<double>(Unit));
   FPSplX = P.X;
   // The fit quality over the points themselves, every finite one.
-  TDoubleArray Ys;
-  NMX_math1::TKahanSum SSE;
+  TDoubleArray Ys, Resids;
   for (int r = 1; r <= FNumData; ++r) {
     const double x = FData->Elem(1, r), y = FData->Elem(2, r);
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
     Ys.push_back(y);
-    const Size i = PieceOf(FPSplX, x, m);
-    const double t = x - FPSplX[i];
-    const double e = y - (FPSplA[i] + t * (FPSplB[i] + t * (FPSplC[i] + t * FPSplD[i])));
+    Resids.push_back(y - PiecesAt(FPSplX, FPSplA, FPSplB, FPSplC, FPSplD, x));
+  }
+  // Both sums of squares are taken in a unit near the spread of y, which leaves their ratio
+  // as it is and keeps the squares from overflowing or vanishing.
+  const auto [Least, Largest] = std::minmax_element(Ys.begin(), Ys.end());
+  const int UnitY = ExponentOf(*Largest - *Least);
+  NMX_math1::TKahanSum SSE;
+  for (const double Resid : Resids) {
+    const double e = std::ldexp(Resid, -UnitY);
     SSE.Add(e * e);
   }
+  for (double& y : Ys) y = std::ldexp(y, -UnitY);
   const double SST = NMX_math1::CentralMoments(Ys).M2;
   FPSplineFQ = SST > 0 ? std::clamp(1 - SSE.Sum / SST, 0.0, 1.0) : 1.0;
 }
@@ -225,13 +294,7 @@
   FitQual = FPSplineFQ;
   if (!valid) return 0.0;
   if (std::isnan(x)) return kNaN;
-  const Size m = FPSplX.size();
-  // Below the first knot the line s(x_0) + s'(x_0)·t; the entry of the last knot is that line
-  // beyond the end already (C = D = 0).
-  if (x < FPSplX[0]) return FPSplA[0] + (x - FPSplX[0]) * FPSplB[0];
-  const Size i = PieceOf(FPSplX, x, m);
-  const double t = x - FPSplX[i];
-  return FPSplA[i] + t * (FPSplB[i] + t * (FPSplC[i] + t * FPSplD[i]));
+  return PiecesAt(FPSplX, FPSplA, FPSplB, FPSplC, FPSplD, x);
 }
 
 // --- PenalizedCubicSpline ---------------------------------------------------------------------
@@ -270,11 +333,18 @@
     if (i > 0) {
       h[i - 1] = x[i] - x[i - 1];
       if (!(h[i - 1] > 0) || !std::isfinite(h[i - 1])) return false;
-      ih[i - 1] = 1 / h[i - 1];
-    }
-  }
-  const double Alpha = Lambda <= 1 ? 1.0 : 1 / Lambda;  // the weight of R
-  const double Beta = Lambda <= 1 ? Lambda : 1.0;       // the weight of QᵀΣ²Q
+    }
+  }
+  // From here on x is in the unit 2^Unit; Lambda goes with the cube of x. The coefficients
+  // are brought back to the caller's unit at the end.
+  const int Unit = UnitOf(x);
+  for (Size i = 0; i + 1 < n; ++i) {
+    h[i] = std::ldexp(h[i], -Unit);
+    ih[i] = 1 / h[i];
+  }
+  const double Lam = std::ldexp(Lambda, -3 * Unit);
+  const double Alpha = Lam <= 1 ? 1.0 : 1 / Lam;  // the weight of R
+  const double Beta = Lam <= 1 ? Lam : 1.0;       // the weight of QᵀΣ²Q
 
   // The pentadiagonal matrix of the unknowns 1..n-2 (index 0 and n-1 stay 0): its diagonal P0,
   // first and second super-diagonals P1, P2, factorised in place as LDLᵀ (D in P0, the two
@@ -321,13 +391,16 @@
   }
   for (Size i = 0; i + 1 < n; ++i) {
     A[Lo + i] = a[i];
-    B[Lo + i] = (a[i + 1] - a[i]) * ih[i] - h[i] * (2 * g[i] + g[i + 1]) / 6;
-    C[Lo + i] = g[i] / 2;
-    D[Lo + i] = (g[i + 1] - g[i]) * ih[i] / 6;
+    const double b = (a[i + 1] - a[i]) * ih[i] - h[i] * (2 * g[i] + g[i + 1]) / 6;
+    const double d = (g[i + 1] - g[i]) * ih[i] / 6;
+    B[Lo + i] = std::ldexp(b, -Unit);
+    C[Lo + i] = std::ldexp(g[i] / 2, -2 * Unit);
+    D[Lo + i] = std::ldexp(d, -3 * Unit);
   }
   // The last knot: its value and the slope the last piece ends with (g_{n-1} = 0).
+  const double EndSlope = (a[n - 1] - a[n - 2]) * ih[n - 2] + h[n - 2] * g[n - 2] / 6;
   A[Hi] = a[n - 1];
-  B[Hi] = (a[n - 1] - a[n - 2]) * ih[n - 2] + h[n - 2] * g[n - 2] / 6;
+  B[Hi] = std::ldexp(EndSlope, -Unit);
   C[Hi] = 0.0;
   D[Hi] = 0.0;
   return true;
